The cut-transfer download test breaks the body at one point only, after 400 bytes, and does not check which offset the later request resumes from. Cover a break after the first byte and one before the last byte too, and check that the resume starts where the kept record ends, because edge offsets are easy to get wrong.

The handler in cutTransferIsAnErrorAndResumesLater sets cutAfter to 400 whenever the request has no Range header. The second run must then succeed. This proves that the second run sends some Range, because a request without one would be cut again. It does not prove which offset is asked for. A client that sent "bytes=0-" and rewrote the file from the start could still report success with the right content, although it would have saved no traffic. A single cut point in the middle of the body also leaves both edges of the resumable range untested.

I want the cut point to be a data column with three rows: 1, 400 and 999. The value 400 keeps the present case. With 1, almost the whole body remains to be fetched, and with 999 a single byte of the 1000-byte payload remains. Separate test functions would repeat the same handler and the same checks, so a _data function fits better. The handler has to capture the fetched value, and its comment must stop naming 400.

For the offset, I compare the Range header of the last request with "bytes=", kept->fileSize and "-". I take the number from the record and not from cutAfter, because the record is what the client resumes from, and how many bytes reach the disk before the connection drops is the client's business. I read the last request because the first run has already sent at least one of its own.

If the record holds 400, a second request with "bytes=0-" can pass today, whereas the new comparison expects "bytes=400-" and fails. In the row that cuts at 999, a record of 999 bytes makes the expected header "bytes=999-", and the file must still equal the payload. The new check sits after the comparison of second.events, so a failed run is reported by its events first. I expect the client to pass all three rows as it stands, since nothing in the test suggests that it treats the edge offsets differently.

@@ -182,14 +182,23 @@
         }
     }
 
+    void cutTransferIsAnErrorAndResumesLater_data()
+    {
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("part way") << 400;
+        QTest::newRow("before the last byte") << 999;
+    }
+
     void cutTransferIsAnErrorAndResumesLater()
     {
-        m_server->setHandler([](const Request &request) {
+        QFETCH(int, cutAfter);
+        m_server->setHandler([cutAfter](const Request &request) {
             Response response = serveFile(request, true);
-            // Only the first, range-less answer is cut after 400 bytes; the resumed request
-            // carries a Range and gets the rest in full.
+            // Only the first, range-less answer is cut, after `cutAfter` bytes; the resumed
+            // request carries a Range and gets the rest in full.
             if (request.headers.value("range").isEmpty())
-                response.cutAfter = 400;
+                response.cutAfter = cutAfter;
             return response;
         });
         NetworkParams *params = download(true);
@@ -211,6 +220,9 @@
         // payload.
         run(download(true), second);
         QCOMPARE(second.events, (QStringList{"start", "success:" + dest(), "finish"}));
+        // It asks for exactly the bytes that the kept record does not cover, e.g. "bytes=400-".
+        const QByteArray range = "bytes=" + QByteArray::number(kept->fileSize) + "-";
+        QCOMPARE(m_server->requests().last().headers.value("range"), range);
         QCOMPARE(readFile(dest()), payload());
     }
 
